The device's answer to a client's session request does not reliably say whether the device has room for that client. Once all sessions are in use, a repeated request is answered with status -1 even if that client's own session slot is the one that filled the table, and so is a leftover request from a client that is already connected. When no pre-session is free or its timeout cannot be set up, the client gets no answer. Status 0 should mean a record is held, and -1 that none can be given. Leftover requests from connected clients should stay unanswered.

The status that onSessionRequest writes at offset 20 of its answer is the device's statement about whether it has taken the client on. It starts at 0, and the only place that changes it is the branch taken when allSessionsInUseLocked() returns true. That check comes before any look-up by random ID or UID, so it judges the table as a whole and takes no account of whether this particular client already holds part of it.

That order goes wrong for repeated requests. Suppose one slot is free and a client without a random ID asks for a session. The table is not full, findSessionByUIDLocked finds nothing, getFreeSessionSlotLocked hands out the last slot, and the answer carries status 0. If the same request arrives again while the session is still being set up, allSessionsInUseLocked() is now true because of that very slot, and the answer carries -1. The device has accepted and refused the same client while still holding its record.

The same check hides the rule for connected clients. The comment in the withId branch says that a client already connected under its ID has sent a leftover request and gets no answer, but that branch is reached only while a slot is free. With a full table, the connected client gets -1 instead of silence. The public error list maps a peer's refusal to NETC_ER_PEER_REFUSED, so a stray -1 is probably not harmless to a connect that still listens for answers.

The opposite gap is silence where a refusal is due. If getFreePreSessionLocked returns a negative index, or _AddPreSessionTimeoutTask fails, the handler returns without sending anything. The UID-only branch does the same when a new slot cannot get its timeout. The device knows at that moment that it cannot take the client, yet the client probably has to wait for a time limit to find out, whereas a full session table is reported at once.

I want one rule: a request that gets as far as needing a record is answered with 0 if the device holds one for it and with -1 if it does not. For this, the look-ups have to come first and the capacity question second. In the withId branch, the connected check then always runs, after it the look-up for a session still being set up, and only a client with neither meets allSessionsInUseLocked(). In the UID-only branch, no separate capacity check is needed, because getFreeSessionSlotLocked is declared to return -1 when no slot is free.

A smaller change would leave the full-table check where it is and add an exception for clients that are already known. That would repeat the same look-ups in the condition and again in the branches below it, and it would still leave the silent returns. Moving the check to the point where a new record is needed says the same thing once, and the failure paths can then set the same status.

The silent returns sit deep inside nested blocks, so turning each into a status assignment in place would make the nesting worse. I move the two acquisitions into admitNewPreSessionLocked and admitNewSessionLocked. Each takes a free record, adds its timeout and gives the record back if that fails, returning -1 for either failure. The cleanup stays as it is: a pre-session is cleared with NETCSessionHead{}, and a session slot goes through _ResetSessionLocked. The handler only has to tell a usable index from a negative one.

Pre-sessions need some care when the table is full. A client may have announced itself earlier and hold a pre-session, but that record has to move into a session slot when its relay comes, and with every slot taken it probably cannot. Answering 0 there would promise something the device cannot keep, so I keep the present -1 for that case and say why in a comment. The pre-session itself is left alone, so a later repeat can still find it if a slot has become free and its timeout has not removed it.

The UID-only form cannot tell two clients apart, since both name the device's own UID. With a free slot, a second such client already shares the record that findSessionByUIDLocked returns, and gets 0. After the change, the same happens with a full table, where it gets -1 today. I accept that, because the answer then matches the record that a later ready by UID would be matched to, and sharing is no wider than it already is while slots are free.

Two examples pin the difference down. With 128 sessions, 127 of them taken, a first UID-only request gets status 0 under both versions; its repeat gets -1 today and 0 afterwards, still with a single slot and a single timeout. With free session slots but no free pre-session, a request with an unknown random ID gets no answer today, and afterwards an answer with status -1 at offset 20 and no record made.

The message does not change its layout, and it uses no new status value, since -1 is already what a full device sends. The lock is still held from the look-ups to the answer, so the record judged is the one answered for, and both helpers rely on that hold. The introductory comment that describes onSessionRequest as setting up the record should mention the refusal too, and the comment claiming that the other ways out send nothing has to go, because it would no longer be true.

A test should fill the table and check four requests against it: a repeat from the client whose session is still being set up gets 0, a connected client's request sends nothing, an unknown random ID gets -1 with no pre-session taken, and one whose pre-session was announced earlier also gets -1. Separately, with free slots, it should exhaust the pre-sessions and expect -1, and make the timeout task fail for both forms, expecting -1 and the record free again. The ordinary first request with room to spare should still get 0.

@@ -26,7 +26,8 @@
 // late or repeated messages change little. A client's connect passes through hello, device query,
 // pre-check and relay answer to the relay's ready, where completeRelaySessionLocked gives it its
 // path. On a device, onSessionRequest sets up the record that a later ready turns into a connected
-// session. Where gServerListLock is held together with gSessionLock, it is taken second.
+// session, or refuses the request when it can set up none. Where gServerListLock is held together
+// with gSessionLock, it is taken second.
 bool fromSockaddrForm(const uint8_t* p, NETCNetAddr* out) {
     if (p[1] != AF_INET || readU32(p + 4) == 0) {
         return false;
@@ -817,6 +818,35 @@
     sendMessage(p.connection, m.data(), m.length(), p.sender, p.port);
 }
 
+// Takes a free pre-session and gives it its timeout; -1 when either fails. A pre-session without a
+// timeout could stay taken for good if no relay ever followed, so its slot is cleared again. The
+// caller holds gSessionLock.
+int32_t admitNewPreSessionLocked() {
+    const int32_t pre = getFreePreSessionLocked();
+    if (pre < 0) {
+        return -1;
+    }
+    NETCSessionHead& h = gModule.preSessions[pre];
+    if (_AddPreSessionTimeoutTask(&h) != 0) {
+        h = NETCSessionHead{};
+        return -1;
+    }
+    return pre;
+}
+
+// The same for a session slot: one that cannot get its timeout is given back.
+int32_t admitNewSessionLocked() {
+    const int32_t sid = getFreeSessionSlotLocked();
+    if (sid < 0) {
+        return -1;
+    }
+    if (_AddPreSessionTimeoutTask(&sessionAt(sid)->head) != 0) {
+        _ResetSessionLocked(sessionAt(sid));
+        return -1;
+    }
+    return sid;
+}
+
 // A client asks the device for a session (through a master or relay).
 void onSessionRequest(const Packet& p, const SessionRequest& r) {
     const char* uid = r.uid.data();
@@ -825,17 +855,16 @@
     }
     const bool withId = r.hasRandomId;
     const NETCRandomID id = r.randomId;
+    // What the client is told: 0 when the device holds a record for it, -1 when it can give none.
     int32_t status = 0;
     // Held from the look-ups to the answer: the record set up is the one answered for.
     Lock hold(gSessionLock);
     if (withId && isRecentClosedRandomIDLocked(&id)) {
         return;
     }
-    // With all sessions in use, no record is made but the request is still answered, with status
-    // -1. The other ways out of this handler send nothing.
-    if (allSessionsInUseLocked()) {
-        status = -1;
-    } else if (withId) {
+    // The look-ups come before any question of room, so that a client is not refused because of
+    // the very slot it holds.
+    if (withId) {
         // The client is already connected under this ID, so the request is a leftover and gets no
         // answer.
         if (findSessionByRandomIDLocked(&id, 1) >= 0) {
@@ -845,28 +874,25 @@
             NETCSession* s = sessionAt(sid);
             s->head.role = NETC_ROLE_DEVICE;
             std::memcpy(s->head.uid, uid, sizeof s->head.uid);
+        } else if (allSessionsInUseLocked()) {
+            // A pre-session has to move into a session slot when its relay comes, so a client
+            // that only holds one is refused here as well.
+            status = -1;
         } else {
             // A repeated request finds the pre-session made by the first, so it takes no second
             // record and adds no second timeout.
             int32_t pre = findPreSessionByRandomIDLocked(&id, 0);
             if (pre < 0) {
-                pre = getFreePreSessionLocked();
-                if (pre < 0) {
-                    return;
-                }
+                pre = admitNewPreSessionLocked();
+            }
+            if (pre >= 0) {
                 NETCSessionHead& h = gModule.preSessions[pre];
-                // The timeout is added before the record is filled in. A pre-session without one
-                // could stay taken for good if no relay ever followed, so on failure the slot is
-                // cleared and the request dropped.
-                if (_AddPreSessionTimeoutTask(&h) != 0) {
-                    h = NETCSessionHead{};
-                    return;
-                }
-            }
-            NETCSessionHead& h = gModule.preSessions[pre];
-            h.role = NETC_ROLE_DEVICE;
-            std::memcpy(h.uid, uid, sizeof h.uid);
-            h.randomId = id;
+                h.role = NETC_ROLE_DEVICE;
+                std::memcpy(h.uid, uid, sizeof h.uid);
+                h.randomId = id;
+            } else {
+                status = -1;
+            }
         }
     } else {
         // Without a random ID, a later ready can be matched only by UID, and onRelayReady does
@@ -874,19 +900,16 @@
         // pre-session.
         int32_t sid = findSessionByUIDLocked(uid);
         if (sid < 0) {
-            sid = getFreeSessionSlotLocked();
-            if (sid < 0) {
-                return;
-            }
-            // As with pre-sessions, a new slot without its timeout is given back.
-            if (_AddPreSessionTimeoutTask(&sessionAt(sid)->head) != 0) {
-                _ResetSessionLocked(sessionAt(sid));
-                return;
-            }
-        }
-        NETCSession* s = sessionAt(sid);
-        s->head.role = NETC_ROLE_DEVICE;
-        std::memcpy(s->head.uid, uid, sizeof s->head.uid);
+            // Fails too when all sessions are in use.
+            sid = admitNewSessionLocked();
+        }
+        if (sid >= 0) {
+            NETCSession* s = sessionAt(sid);
+            s->head.role = NETC_ROLE_DEVICE;
+            std::memcpy(s->head.uid, uid, sizeof s->head.uid);
+        } else {
+            status = -1;
+        }
     }
     NetcMessage m(NETC_MSG_SESSION_REQUEST, 0x14);
     m.putBytes(0, uid, NETC_UID_LENGTH);
